The tooltip of the award money legend gives the full expected label, such as "Still expected by June 30". Today it appears wherever the pointer rests on the legend, so someone pointing at the received or overdue amount is told that this money is still expected. It should appear only over the expected entry and disappear when the pointer leaves that entry. Its text stays the same.

In `show_money`, `legend_->setToolTip` puts `money.expectedLabel` on the legend as a whole. The legend is a single widget that paints all its entries itself: `paintEvent` gives each one a band of `scaled(entry_height)` and calls `paint_entry`. Qt knows nothing of those bands, so its default handling shows the widget's one tooltip at any position inside it. The text is right for the expected entry and wrong for its neighbours, which stand for money that has come in or should already have come.

The legend therefore has to answer `QEvent::ToolTip` itself, because it alone knows which entry lies under the pointer. Making each entry a child widget would also work, but it would replace the painting and the layout to correct one hint. I keep the `setToolTip` call as the source of the text, so `toolTip()` returns what it returns today and the handler only decides where it is shown. The entry to look for is the one with a non-empty `brief`, since the tooltip exists to give the full label that a brief may have replaced. Testing for the brief is also safer than a fixed index, because the position of the expected entry depends on whether there is an overdue one.

Suppose `scaled(entry_height)` is 25 and the entries are received, overdue and expected, of which the last alone has a brief. With the pointer at y = 10, the present code shows "Still expected by June 30" over the received amount. With the new handler, the band from 0 to 24 belongs to an entry without a brief, so no tooltip appears. At y = 60 the band from 50 to 74 matches and the same text appears as before. Without an overdue entry, the expected one occupies 25 to 49, and the handler finds it there without a special case.

Moving between entries needs care, because the pointer can leave the expected entry without leaving the widget. I pass the entry's rectangle to `QToolTip::showText`, so that Qt hides the tooltip once the pointer is outside that band. Where no entry matches, the handler calls `hideText` and ignores the event, which lets a parent answer it as with any widget that has no tooltip. Other event types go on to `QWidget::event`. The band geometry moves into `line_of`, which painting and hit testing both use, so the two cannot drift apart.

I leave the tooltip on the expected entry even when its full label fits, since it also appears there today and is correct. A test should send a `QHelpEvent` to the legend at a point in each band, once with and once without an overdue entry. It should check that the event is accepted over the expected entry alone, and that `toolTip()` still holds the expected label.

@@ -13,7 +13,9 @@
 #include "desktop/text_label.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -85,13 +87,36 @@
     {
         QPainter painter(this);
         // Each entry gets its own band of equal height, stacked from the top.
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            paint_entry(painter, line_of(i), entries_[i]);
+    }
+
+    /// The tooltip belongs to the entry that has a brief; over the others it would be wrong.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            const int high = scaled(entry_height);
-            paint_entry(painter, QRect(0, static_cast<int>(i) * high, width(), high), entries_[i]);
+            const QRect line = line_of(i);
+            if (!entries_[i].brief.isEmpty() && line.contains(help->pos())) {
+                // Given the line, the toolkit hides the tooltip when the pointer leaves the entry.
+                QToolTip::showText(help->globalPos(), toolTip(), this, line);
+                return true;
+            }
         }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
     }
 
 private:
+    QRect line_of(std::size_t index) const
+    {
+        const int high = scaled(entry_height);
+        return QRect(0, static_cast<int>(index) * high, width(), high);
+    }
+
     static void paint_entry(QPainter& painter, const QRect& line, const LegendEntry& entry)
     {
         const int side = scaled(swatch_side);
@@ -144,7 +169,8 @@
                          share(money.expected, SharePattern::rest)},
         spoken(entries));
     legend_->set_entries(entries);
-    // The tooltip holds the full expected label, which the legend may have cut to its brief.
+    // The tooltip holds the full expected label, which the legend may have cut to its brief. The
+    // legend shows it over the expected entry alone.
     legend_->setToolTip(to_qt(money.expectedLabel));
     setAccessibleName(to_qt(money.title));
     setAccessibleDescription(spoken(entries));
